When a fatal assertion stops SaveWritesTheBindingAndItSurvivesARestart after it has switched ThisGame to its temporary home folder, the game stays pointed there and the folder is left on disk. Both should be cleaned up even then, so one failure cannot disturb later tests.

The test saves ThisGame.HomeDir in oldHome, overwrites the buffer with the path of a fresh temporary folder, and undoes both steps in its last two statements. Those statements run only if control reaches the end of the body. A failed ASSERT in Google Test returns from the function at once, so any fatal check between the overwrite and the end skips the snprintf that restores HomeDir as well as the RemoveTree call. The checks in between probably include such assertions, since a test that saves and reloads a file has to stop when a step goes wrong.

Suppose HomeDir is "/opt/game" and dir is "/tmp/redefine-1". If a fatal check fails midway, the present lines leave HomeDir at "/tmp/redefine-1" and the folder in place. ThisGame is a single global instance, so a later test in the same process that reads or writes files through HomeDir would work in the wrong folder, and one real failure could turn into several misleading ones. With the new lines the same failure still ends the test, but HomeDir is "/opt/game" again and "/tmp/redefine-1" is removed. A passing run ends in that same state under both versions.

I put the cleanup in the destructor of a small struct local to the test, because a destructor runs on an early return as well as at the normal end. Overriding TearDown in the fixture would also work, but then every test of the fixture would carry two strings that only this one needs. Turning fatal checks into EXPECT would weaken the test and let it continue on bad data.

The order matters in two places. The object is created after the check that dir is not empty, so RemoveTree never receives an empty path, and before the snprintf that overwrites HomeDir, so oldHome copies the original value. Inside the destructor, HomeDir is restored before the folder is deleted, as it is today. No expectation changes, and the existing checks still cover the saving itself. A separate test of the cleanup would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -241,8 +241,17 @@
 {
     std::string dir = TestSupport::MakeTempDir("redefine");
     ASSERT_FALSE(dir.empty());
-    // A copy, since the next line overwrites the buffer.
-    std::string oldHome = ThisGame.HomeDir;
+    // ThisGame outlives this test, so its home folder is put back before the temporary one is
+    // deleted. A destructor does both, since a failed ASSERT returns from the test at once.
+    struct HomeRestorer {
+        std::string tempDir;
+        std::string oldHome;  // a copy, since the test overwrites the buffer
+        ~HomeRestorer()
+        {
+            snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, "%s", oldHome.c_str());
+            TestSupport::RemoveTree(tempDir);
+        }
+    } restorer{dir, ThisGame.HomeDir};
     snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, "%s", dir.c_str());
 
     Highlight(3, 1);  // Button 1 gets M
@@ -287,10 +296,6 @@
     Key(GLFW_KEY_M, true);
     Poll();
     EXPECT_EQ(ThisGame.Joy(VKeyButton1), 1.0f) << "M now drives Button 1";
-    // ThisGame outlives this test, so its home folder is put back before the temporary one is
-    // deleted.
-    snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, "%s", oldHome.c_str());
-    TestSupport::RemoveTree(dir);
 }
 
 }  // namespace
